The catalogue takes a song's download address from the content base address only while it is being built. If the base address changes after that, the songs already in the catalogue keep pointing at the old server. A downloadable song that joins later through AddSong without addresses gets none at all, so it cannot be fetched. Songs without addresses of their own should follow the content base address in use, whether it changes after the build or they join late. Built-in songs, imported songs and songs authored with an address must keep their entries when the base address changes.

The content base address is meant to decide where a downloadable song without addresses comes from, but today it does so at a single moment. Initialize copies each authored description, checks that the song is neither built in nor imported and that both URL paths are empty, and then calls SetupPathURL with ContentBaseURL(). The SongInfo made from that copy holds the resulting addresses from then on. The comment at the top of the file says as much: a new base address has to be set before Initialize to reach the entries.

SetContentBaseURL does not make that limit apparent to its caller. It validates the address, appends a "/" when one is missing, stores the string and returns true. If the catalogue is already built, the stored address and the addresses inside the entries now disagree. ContentBaseURL() reports the new folder, while a download started from an entry still goes to the old one.

AddSong has a related gap. It makes a SongInfo and initialises it straight from the description it is given, without the derivation that Initialize does. A downloadable description with two empty paths therefore yields an entry with two empty paths. The importer passes imported songs, which need no address, so the gap does not affect it. Still, the function accepts any SongDescription, and one description should not give a different entry depending on which function received it.

Take a description with the assetID "Café Noir", both flags false and both paths empty, and a base address naming folder A. Under the present lines, Initialize gives its entry two addresses inside A. Setting folder B afterwards returns true and leaves the entry on A. Under the new lines, the same call puts a fresh entry in the same position with both addresses inside B, and GetSongWithAssetID returns that entry from then on. If the same description goes through AddSong while B is in use, it gives empty addresses today and addresses inside B afterwards.

The simplest idea would be to run Initialize again from SetContentBaseURL. That does not fit, because SetContentBaseURL is static and songDescriptions belongs to the component, which may not exist yet or any more. Initialize also replaces the whole list, so a song that came in through AddSong would disappear unless songDescriptions named it too. A change of address must not drop songs, so the catalogue state has to remember what it needs itself.

Another idea is to rewrite the addresses inside the existing SongInfo. Its interface offers getters for the two URLs but no setter. Calling its Initialize a second time on a live entry might leave the loaded clip and a running download in an odd state, and I would have to check that first. Putting a fresh entry in the old one's position is already what AddSong does for a known id, so I follow that convention.

What has to be remembered is the authored description, without derived addresses. Once SetupPathURL has run, a derived address looks the same as one that was written by hand, so the entry cannot say afterwards whether it should follow the base address. I keep these descriptions in the Catalogue struct, in a map named unaddressed. Only songs that lack addresses go into it, which is why built-in songs, imported songs and songs with an address of their own are left alone when the base address changes.

The map's key is the song's index in the songs vector, not its id. Two descriptions can share an id, since Initialize does not filter duplicates, and an id key would then merge two entries into one. Indices are safe here because the vector changes in only three ways: Initialize replaces it whole, AddSong or the renewal overwrites an element, or AddSong appends one. None of these shifts an existing element.

The test for missing addresses and the making of an entry move into two helpers, LacksAddresses and MakeSong, so that Initialize, AddSong and the renewal share one rule. MakeSong takes its description by value. That preserves a property the present code cares about: the derived addresses stay out of songDescriptions, and also out of the remembered copy. The rule itself stays the same, so a description with just one of the two paths filled in still counts as having addresses.

AddSong needs care when it replaces a song. If a song without addresses gives way to a description that has them, the old record must go, or the next change of base address would bring the old description back. So the incoming description alone decides: its index is either stored with insert_or_assign or erased. I compute the index before the vector is touched, because push_back may invalidate the iterator. When no song has the id, the iterator equals end() and the index equals the old size, which is exactly where the new song lands.

Initialize builds its map in a local variable next to the local songs vector and moves both into the state together. Records left over from an earlier build or from AddSong therefore cannot point into the new list. If the catalogue has never been built and nothing has been added, the map is empty and SetContentBaseURL only stores the string, as it does today. That matters for a base address given at start-up, which is probably set before the start scene creates the SongList.

Setting the address that is already in use should cost nothing. A fresh SongInfo starts without loaded audio, so replacing entries for no reason would throw that work away. SetContentBaseURL therefore compares after the trailing "/" has been added and returns true early when the two strings match. An address given with or without its final slash counts as the same one. A refused address still returns false before any of this, so it replaces no entry.

One consequence is worth stating. Code that holds a shared_ptr to a replaced entry keeps the old entry with its old addresses until it looks the song up again, just as it does after AddSong replaces a song. The home and loading screens look the playing song up by its id, so they pick up the fresh entry at that point. A download already running on an old entry probably finishes there, and the fresh entry may not learn of it until availability is checked again. I accept that, since stopping a player's download because the address changed would be worse.

A test should build a catalogue with one song lacking addresses, one with its own address and one built in, then set a second base address. The first entry should have both addresses in the new folder and the same position, while the other two should be the same shared_ptr as before. Further cases should add a song without addresses through AddSong, replace it with one that has its own address and change the base address again, expecting that address to stay. Setting the current address without its final slash should leave all pointers equal, and a refused address should do the same.

@@ -1,13 +1,14 @@
 /*
  * Keeps the song catalogue in one static state that all SongList calls share.
  * GetListSongDescriptions gathers the descriptions, Initialize turns them into SongInfo entries,
- * and the lookups read the result. Download addresses are fixed while Initialize builds the
- * entries, so a new content base address has to be set before it to reach them.
+ * and the lookups read the result. An entry keeps the download addresses it was made with, so a new
+ * content base address puts fresh entries in place of those whose addresses came from the old one.
  */
 #include "audio/SongList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "audio/ImportedSongs.h"
 #include "audio/SongID.h"
@@ -21,6 +22,10 @@
 
 struct Catalogue {
   std::vector<std::shared_ptr<SongInfo>> songs;
+  // The downloadable songs that came without addresses, as authored, by their index in songs. Their
+  // addresses follow contentBaseURL. An index stays right because songs is replaced whole,
+  // overwritten in place or appended to, never shifted.
+  std::map<std::size_t, SongDescription> unaddressed;
   bool built = false;
   std::string contentBaseURL{SongList::kDefaultContentBaseURL};
 };
@@ -31,45 +36,72 @@
   return catalogue;
 }
 
+// True for a song that has to be downloaded but does not say from where.
+bool LacksAddresses(const SongDescription& description) {
+  return !description.IsBuiltin() && !description.IsImported() && description.URLPathFullSong().empty() &&
+         description.URLPathDemo().empty();
+}
+
+// The entry for one description, with addresses inside baseURL when it lacks its own. Works on a
+// copy, so derived addresses do not end up in the caller's description and can be derived afresh
+// from another base address later.
+std::shared_ptr<SongInfo> MakeSong(SongDescription description, const std::string& baseURL) {
+  if (LacksAddresses(description)) description.SetupPathURL(baseURL);
+  auto song = std::make_shared<SongInfo>();
+  song->Initialize(description);
+  return song;
+}
+
+// Puts fresh entries, with addresses from the base address now in use, in place of the songs that
+// follow it. As in AddSong, whoever still holds an old shared_ptr keeps the old entry.
+void RenewAddresses(Catalogue& catalogue) {
+  for (const auto& [index, authored] : catalogue.unaddressed)
+    catalogue.songs[index] = MakeSong(authored, catalogue.contentBaseURL);
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<SongInfo>>& SongList::SongInfos() { return State().songs; }
 bool SongList::IsBuilt() { return State().built; }
 
 void SongList::Initialize() {
+  std::map<std::size_t, SongDescription> unaddressed;
   std::vector<std::shared_ptr<SongInfo>> songs;
   for (const SongDescription& authored : songDescriptions) {
     // The id names files in the archive folder: anything that could reach outside it stays out.
     if (!SongID::Check(authored.AssetID(), authored.sourceFile.empty() ? "a song description" : authored.sourceFile))
       continue;
-    // Worked on as a copy, so derived addresses do not end up in songDescriptions and a later
-    // Initialize derives them afresh from the base address then in use.
-    SongDescription description = authored;
-    if (!description.IsBuiltin() && !description.IsImported() && description.URLPathFullSong().empty() && description.URLPathDemo().empty()) {
-      description.SetupPathURL(ContentBaseURL());
-    }
-    auto song = std::make_shared<SongInfo>();
-    song->Initialize(description);
-    songs.push_back(std::move(song));
+    // Refused descriptions take no index, so the size is where this song is about to land.
+    if (LacksAddresses(authored)) unaddressed.emplace(songs.size(), authored);
+    songs.push_back(MakeSong(authored, ContentBaseURL()));
   }
   // Replaces the whole list: a song added through AddSong stays only if songDescriptions names it
-  // too.
+  // too. The indices belong to this list, so both are replaced together.
   State().songs = std::move(songs);
+  State().unaddressed = std::move(unaddressed);
   State().built = true;
 }
 
 bool SongList::AddSong(const SongDescription& description) {
   if (!SongID::Check(description.AssetID(), "an added song")) return false;
-  auto song = std::make_shared<SongInfo>();
-  song->Initialize(description);
-  auto& songs = State().songs;
+  Catalogue& catalogue = State();
+  auto song = MakeSong(description, catalogue.contentBaseURL);
+  auto& songs = catalogue.songs;
   const auto same = std::ranges::find_if(songs, [&](const auto& s) { return s->AssetID() == description.AssetID(); });
+  // Taken before push_back can invalidate the iterator; for a new id it is the index of the new end.
+  const auto index = static_cast<std::size_t>(same - songs.begin());
   // Replacing in place keeps the song's position; whoever still holds the old shared_ptr keeps the
   // old entry.
   if (same != songs.end())
     *same = std::move(song);
   else
     songs.push_back(std::move(song));
+  // The new description alone decides: a record of the song it replaced would bring that song back
+  // at the next change of the base address.
+  if (LacksAddresses(description))
+    catalogue.unaddressed.insert_or_assign(index, description);
+  else
+    catalogue.unaddressed.erase(index);
   return true;
 }
 
@@ -141,7 +173,11 @@
   }
   // An accepted address has a scheme and a host, so it is not empty and back() is valid.
   if (baseURL.back() != '/') baseURL += '/';
-  State().contentBaseURL = std::move(baseURL);
+  Catalogue& catalogue = State();
+  // Fresh entries start without loaded audio, so the address already in use replaces none.
+  if (baseURL == catalogue.contentBaseURL) return true;
+  catalogue.contentBaseURL = std::move(baseURL);
+  RenewAddresses(catalogue);
   return true;
 }
 
